The choice of fogged drawing routine is repeated all through the dispatch tables. Most scene face types name their own fog replacement, the flat fill used with object textures off names one again, and the ground table writes its fogged entries by hand. Replacing a fogged routine therefore means finding each mention, and a missed one draws wrongly only in the distance. Type 24, which deliberately keeps its plain sprite in fog, looks like an oversight. We want each fog replacement stated in one place and that exception made explicit, with every table entry and depth band unchanged.

TexturedRoutine answers two questions at once: which routine a face type uses, and what becomes of that routine in band 3. It computes `fog` at the top, and then types 0 to 10, 14, 15, 16 and 19 each carry a conditional with a fogged and a clear id. Types 13, 17 and 18 express the same choice differently, as a fourth element in a small array indexed by band.

The result is correct, but the fog rule itself is not written anywhere. `kDrawTexturedPolygonFog` appears in the cases for types 0, 3, 4, the edge-corrected group, 7 and 8, and once more in the array of type 13. `kFillPolygonTiledFog` appears for types 16, 17 and 18, and again in the ground table. `kFillPolygonFlatFog` appears for type 15, in the default of UntexturedRoutine and in the ground table. If one of these is replaced and a mention is missed, the program still compiles, and the mistake shows only on polygons at or beyond the fog threshold.

When I read the cases side by side, the pairing turns out to be a function of the routine, with one exception. The plain textured polygon, the edge-corrected one and the three wall column routines all go to `kDrawTexturedPolygonFog`. Flat, tiled and Gouraud fills each go to their own fogged form, and `kSprite` goes to `kFarSprite`. A routine such as `kPaletteRemap` or `kDrawSolidLine` has no fogged form and stays as it is.

The exception is type 24. It returns `kSprite` without looking at `fog`, while types 1 and 2 switch from `kSprite` to `kFarSprite` in band 3. Nothing beside the case says whether this is intended. I treat it as intended, because the results must not change, and I give the type a name, `kUnfoggedSpriteType`, so that the special treatment can be seen where it is applied. A plain lookup by routine would turn type 24 into `kFarSprite`, so this is the easiest place to get the work wrong.

I therefore split the question in two. ClearRoutine gives the routine of a type in bands 0 to 2 and knows nothing of fog. FoggedRoutine maps a clear routine to its fogged counterpart and returns its argument when there is none. TexturedRoutine keeps its name and parameters and combines them: outside the fog band it passes the band on, and in the fog band it takes the routine of band 2 and maps it, unless the type is 24.

The choice of band 2 as the starting point matters for types 13, 17 and 18, the only types whose clear routine depends on the band. Their band 2 entries are `kDrawTexturedPolygon`, `kFillPolygonTiled` and `kFillPolygonTiled`, and their present band 3 entries are exactly the fogged forms of those. Had I started from band 0, FoggedRoutine would also need entries for the perspective fills. Starting from the farthest clear band avoids that, and it fits the order of the bands, since fog normally follows the farthest clear one.

Take type 13 in band 3. At present the case indexes its four-element array with 3 and gets `kDrawTexturedPolygonFog`. Afterwards TexturedRoutine calls ClearRoutine with type 13 and band 2, gets `kDrawTexturedPolygon`, and FoggedRoutine turns that into `kDrawTexturedPolygonFog`. In band 1 both forms give `kFillPolygonPerspective32`, because the first three array elements are the same.

Take type 24 in band 3 as the second example. The present case returns `kSprite` at once. In the new form ClearRoutine also returns `kSprite`, and TexturedRoutine hands it back unmapped because the type equals `kUnfoggedSpriteType`. Type 1 in the same band also starts from `kSprite`, but it goes through FoggedRoutine and becomes `kFarSprite`, as it does now.

I considered replacing the switch with a full grid of 28 types by four bands. That would make each entry easy to look up, but it would repeat the fogged ids even more often than the conditionals do, and most rows would hold the same id three times. I also considered giving ClearRoutine a flag for fog, but that only moves the conditionals around. The mapping by routine is the smallest statement of the rule, and it also serves the ground table, which has no scene face types at all.

With textures off, UntexturedRoutine already sends the types with a routine of their own to TexturedRoutine, so they pick up the new rule without further work. Type 12 is in that list and still gets `kNone`, since FoggedRoutine leaves `kNone` alone. The remaining types get a flat fill, and in the fog band I take its counterpart from FoggedRoutine instead of naming it. The local `fog` variable there is then no longer needed.

The ground table has fogged entries in slots 1 and 4, and they are the counterparts of slots 0 and 3. I write them as calls to FoggedRoutine with `kFillPolygonTiled` and `kFillPolygonFlat`. The function is constexpr and its arguments are constants, so the table is still initialised statically and there is no start-up order to worry about. Slot 2, `kFillPolygonTiledPerspective32`, stays as written, because it is not a fog entry.

DepthBand returns 3 as a bare literal, while the table code compares with another bare 3. They must agree, so both use one constant, `kFogBand`. The order of the comparisons stays, so a depth of 250.0 with a threshold of 200.0 still gives band 3. The polygon dispatch calls DepthBand with the fog threshold from its settings, and it gets the same integers as before. A static_assert ties `kFogBand` to `kBandCount - 1`, so a change in the number of bands stops the build until someone decides where fog belongs.

One precondition becomes narrower. The arrays for types 13, 17 and 18 now have three elements, so ClearRoutine must not be called with band 3. TexturedRoutine sends every other band straight through and replaces the fog band with `kFarthestClearBand`, so the precondition holds for bands 0 to 3. If a later change breaks it, an out-of-range index during constant evaluation is a compile error; the scene tables are probably evaluated that way, since these helpers are constexpr. I correct the comment at type 13 to say 0 to 2.

A test should pin down the results and not the helpers. The most useful check compares the fog band for all 28 types, with textures on and off, against a literal list of the present ids. The entries that deserve their own checks are type 24 against types 1 and 2, types 13, 17 and 18 in all four bands, type 12 staying `kNone` with textures off, and type 19 keeping `kFillPolygonGouraudFog` with textures off. The six ground entries are short enough to compare outright. For DepthBand, a depth equal to the threshold should give 3, and one unit below a threshold of 284.0 should give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the routine tables that polygon dispatch indexes. Each of four depth
  * bands gets a table: the textured routine of each scene face type, followed from offset 28 by the
- * routine used with object textures off. Band 3 is the fogged band and swaps in fogged variants.
+ * routine used with object textures off. Band 3 is the fogged band: it takes the routines of band 2
+ * and swaps in their fogged counterparts, which FoggedRoutine alone pairs up.
  * The body-queue draw uses a flat table by type, ground triangles use a six-entry table, and
  * DepthBand turns a depth key into a band index.
  */
@@ -11,61 +12,92 @@
 
 using enum RasterId;
 
-// The routine of a type in one band, textures on.
-constexpr RasterId TexturedRoutine(int32_t type, int32_t band) {
-  // Only band 3 selects fogged routines. Bands 0 to 2 differ only for types 13, 17 and 18, which
-  // index small arrays by band.
-  const bool fog = band == 3;
+// The band from the fog threshold on. The bands before it are the clear ones.
+constexpr int32_t kFogBand = 3;
+constexpr int32_t kFarthestClearBand = kFogBand - 1;
+static_assert(kFogBand == kBandCount - 1, "the fog band must be the last band");
+
+// This type keeps kSprite in the fog band, where types 1 and 2 change to kFarSprite.
+constexpr int32_t kUnfoggedSpriteType = 24;
+
+// The routine that stands in for a clear one in fog; a routine without a fogged counterpart is
+// returned as it is. The perspective fills need no entry: scene types use them only in bands 0
+// and 1, and the fog band starts from the routines of band 2.
+constexpr RasterId FoggedRoutine(RasterId clear) {
+  switch (clear) {
+    // Edge correction and the wall columns are dropped in fog: one routine draws them all.
+    case kDrawTexturedPolygon:
+    case kDrawTexturedPolygonEdgeCorrected:
+    case kWallColumnFirst:
+    case kWallColumnSecond:
+    case kWallColumnThird:
+      return kDrawTexturedPolygonFog;
+    case kSprite: return kFarSprite;
+    case kFillPolygonFlat: return kFillPolygonFlatFog;
+    case kFillPolygonTiled: return kFillPolygonTiledFog;
+    case kFillPolygonGouraud: return kFillPolygonGouraudFog;
+    default: return clear;
+  }
+}
+
+// The routine of a type in one clear band, 0 to 2, textures on.
+constexpr RasterId ClearRoutine(int32_t type, int32_t band) {
+  // The clear bands differ only for types 13, 17 and 18, which index small arrays by band.
   switch (type) {
-    case 0: return fog ? kDrawTexturedPolygonFog : kDrawTexturedPolygon;
-    case 1: case 2: return fog ? kFarSprite : kSprite;
-    case 3: return fog ? kDrawTexturedPolygonFog : kWallColumnFirst;
-    case 4: return fog ? kDrawTexturedPolygonFog : kWallColumnSecond;
-    case 5: case 6: case 9: case 10: case 14:
-      return fog ? kDrawTexturedPolygonFog : kDrawTexturedPolygonEdgeCorrected;
-    case 7: case 8: return fog ? kDrawTexturedPolygonFog : kWallColumnThird;
+    case 0: return kDrawTexturedPolygon;
+    case 1: case 2: return kSprite;
+    case 3: return kWallColumnFirst;
+    case 4: return kWallColumnSecond;
+    case 5: case 6: case 9: case 10: case 14: return kDrawTexturedPolygonEdgeCorrected;
+    case 7: case 8: return kWallColumnThird;
     case 11: return kPaletteRemap;
-    // The band indexes this array directly, so it must be 0 to 3; band 1, for example, gives
+    // The band indexes this array directly, so it must be 0 to 2; band 1, for example, gives
     // kFillPolygonPerspective32.
     case 13: {
-      constexpr RasterId kByBand[] = {kFillPolygonPerspective16, kFillPolygonPerspective32, kDrawTexturedPolygon,
-                                      kDrawTexturedPolygonFog};
+      constexpr RasterId kByBand[] = {kFillPolygonPerspective16, kFillPolygonPerspective32, kDrawTexturedPolygon};
       return kByBand[band];
     }
-    case 15: return fog ? kFillPolygonFlatFog : kFillPolygonFlat;
-    case 16: return fog ? kFillPolygonTiledFog : kFillPolygonTiled;
+    case 15: return kFillPolygonFlat;
+    case 16: return kFillPolygonTiled;
     case 17: {
       constexpr RasterId kByBand[] = {kFillPolygonTiledPerspective32, kFillPolygonTiledPerspective32,
-                                      kFillPolygonTiled, kFillPolygonTiledFog};
+                                      kFillPolygonTiled};
       return kByBand[band];
     }
     case 18: {
       constexpr RasterId kByBand[] = {kFillPolygonTiledPerspective16, kFillPolygonTiledPerspective32,
-                                      kFillPolygonTiled, kFillPolygonTiledFog};
+                                      kFillPolygonTiled};
       return kByBand[band];
     }
-    case 19: return fog ? kFillPolygonGouraudFog : kFillPolygonGouraud;
+    case 19: return kFillPolygonGouraud;
     case 20: return kDrawSolidLine;
     case 21: return kHeliStub;
     case 22: return kPersonDrawFace;
     case 23: return kDrawPixelPrimitive;
-    case 24: return kSprite;
+    case kUnfoggedSpriteType: return kSprite;  // 24
     case 25: return kDrawBlinkingLight;
     case 26: return kDrawParticleSprite;
     case 27: return kDrawRemapLine;
-    // Types 11 and 20 to 27 ignore the band; type 12 and any type past 27 fall here and get kNone.
+    // Type 12 and any type past 27 fall here and get kNone.
     default: return kNone;
   }
 }
 
+// The routine of a type in one band, textures on. The fog band starts from the routine of the
+// farthest clear band and takes its fogged counterpart, except for the sprite type fog leaves alone.
+constexpr RasterId TexturedRoutine(int32_t type, int32_t band) {
+  if (band != kFogBand) return ClearRoutine(type, band);
+  const RasterId clear = ClearRoutine(type, kFarthestClearBand);
+  return type == kUnfoggedSpriteType ? clear : FoggedRoutine(clear);
+}
+
 // Textures off: the types with a routine of their own keep it, the rest are filled flat.
 constexpr RasterId UntexturedRoutine(int32_t type, int32_t band) {
-  const bool fog = band == 3;
   switch (type) {
     // Type 12 is listed here so that it keeps kNone rather than turning into a flat fill.
     case 1: case 2: case 11: case 12: case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27:
       return TexturedRoutine(type, band);
-    default: return fog ? kFillPolygonFlatFog : kFillPolygonFlat;
+    default: return band == kFogBand ? FoggedRoutine(kFillPolygonFlat) : kFillPolygonFlat;
   }
 }
 
@@ -119,16 +151,16 @@
 };
 
 // Indexed by ground type, with 3 added when terrain textures are off, so slots 0 to 2 are textured
-// and 3 to 5 are flat fills.
+// and 3 to 5 are flat fills. Slots 1 and 4 are the fogged counterparts of slots 0 and 3.
 const std::array<RasterId, 6> kGroundTable = {
-    kFillPolygonTiled, kFillPolygonTiledFog, kFillPolygonTiledPerspective32,
-    kFillPolygonFlat,  kFillPolygonFlatFog,  kFillPolygonFlat,
+    kFillPolygonTiled, FoggedRoutine(kFillPolygonTiled), kFillPolygonTiledPerspective32,
+    kFillPolygonFlat,  FoggedRoutine(kFillPolygonFlat),  kFillPolygonFlat,
 };
 
 // The fog test comes first, so a threshold below 284.0 puts nearer depths in band 3 too. With a
 // threshold of 200.0, a depth of 250.0 gives band 3, not band 0.
 int32_t DepthBand(Fixedpoint depth, Fixedpoint fogThreshold) {
-  if (depth >= fogThreshold) return 3;
+  if (depth >= fogThreshold) return kFogBand;
   if (depth >= kBand2Depth) return 2;
   if (depth >= kBand1Depth) return 1;
   return 0;
